Shortly after the first window is painted, the program sets its icon, makes the about window, the key settings dialog and the manual, and checks for a changed shipped Config.ini, all in one go. Key presses and clicks made meanwhile wait until everything is done, just when the player starts to use the device.

Let the program handle input and repaint between these pieces of work, keeping their order. The Config.ini notice should not appear while one of those three windows is open; it should follow once they are closed. If the main window closes first, drop whatever has not started.

The callback that show() hands to afterFirstPaint does five things back to back: giveProgramIcon(), about(), keys(), manual() and noticeChangedShippedConfiguration(). The delay of 100 ms keeps this work away from the first picture, but once the callback starts, it holds the user-interface thread until its last call returns. The manual is probably the heaviest part, because its pages are read when it is constructed.

The cost falls at a bad moment. The device has just appeared, so the player is likely to press a key or click a button in exactly that stretch. The event waits in the queue, and the pressed picture is not drawn until all the windows exist. None of this work is urgent, because about(), keys() and manual() each make their window on demand if a menu asks for it earlier.

The work therefore splits naturally at the calls that are already there. I make each call a step and return to the event loop between steps. A small QObject in the anonymous namespace, StartupSteps, holds the waiting steps in a deque, runs the front one and starts a single-shot timer for the next. It is a child of the main window, so it needs no member in Program, and the class declaration stays as it is.

The simplest alternative is five independent timers, all started at once. That breaks as soon as one step opens a message box. A modal box runs its own event loop, so the remaining timers would fire inside it, and the Config.ini notice could land on top of an error about a manual page. Starting the timer for the next step only after work() has returned avoids this: a step that is stuck behind a box holds back its successors, as the sequential calls do today.

The gap between steps is 20 ms and not zero. A zero timer would let waiting events be delivered, but a repaint that those events request can be scheduled a few milliseconds later, and the next step could start before it. With 20 ms the press is handled and its picture has time to reach the screen. There are four gaps between five steps, so the notice comes at least 80 ms later than it does now, which nobody will miss.

Take a player who presses F4, the manual's key, while the about window is being made. Under the present lines the press stays queued while the key settings dialog and the manual are made too. If the notice is due, its box then opens before the press is handled, and the press is probably lost behind the modal box. Under the new lines the about step returns, the press is handled in the 20 ms gap, and manual() makes the window there and then. The later manual step finds manualForm already set and does nothing more.

That same example exposes a problem which the gaps would otherwise introduce. The manual is now open, and the notice is the last step. The manual is a stay-on-top window, while the notice is a modal box whose parent is the main window, so the box could end up beneath the manual and block it at the same time. Even over the about window or the key settings dialog, a box that appears just after the player opened something is an interruption.

So a step can carry a condition, and the notice is the one step that has one: the about window, the key settings dialog and the manual must all be hidden. While the condition is false, the step stays at the front of the deque and is asked again after 500 ms. If the manual is open for two seconds, the condition is checked a handful of times, and the notice appears at most about half a second after the manual closes. I considered watching the windows for hide events instead, but that needs a filter on three windows for a notice that is rarely due, and one to three isVisible() calls every half second cost practically nothing.

Returning to the event loop also means that the main window can close halfway through. Making further windows is then pointless, and a notice over a closed window would be worse. StartupSteps connects to TForm1::closing and clears the deque. The timer that is already running then finds nothing waiting, and the object deletes itself, which is also how it ends after a normal run. A notice that is dropped this way should come at the next start, since the record of having told the user is probably kept inside noticeChangedShippedConfiguration; that still has to be checked.

The step is moved out of the deque before its work runs. If the work opens a box and the window closes while the box is up, clear() empties the deque, and a reference to its front element would dangle. With a local copy, the running step finishes safely, and the following call to runNext() sees an empty deque.

The order stays the same: icon, about window, key settings dialog, manual, notice. The icon step runs directly in the callback, so it still comes 100 ms after the first paint. Callers that use program.about(), program.keys() or program.manual() directly, as the tests do, still get a finished window at any moment, because those functions keep their check for an existing one. The comment above manual() should say when the pages are read, since that is now a step of its own.

A test should show the program, post a key press from inside the first steps and check that it is handled before the manual exists. A second test should use a changed Config.ini, open the manual before the last step, and check that no box appears until the manual is hidden and that it then appears once. A third should close the main window between two steps and check that no further window is made and no notice comes. Any existing test that waits a fixed time for the notice should be checked against the additional 80 ms.

@@ -12,6 +12,11 @@
 #include "platform/picture_file.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace fathomer {
 
@@ -19,6 +24,10 @@
 
 // Long enough for a compositor to bring the first picture to the screen.
 constexpr int kOtherWindowsDelayMs = 100;
+// Between two start-up steps: long enough to handle a key or click and paint what it changed.
+constexpr int kBetweenStepsMs = 20;
+// How soon a step that could not begin yet is tried again.
+constexpr int kNotReadyRetryMs = 500;
 
 // Unparented: no window of the program is in view yet, and the box must be seen.
 void showSettingsNotice(const QString &text) { showNotice(nullptr, text); }
@@ -26,6 +35,51 @@
 QString programFolderOr(const QString &configFolder) {
     return configFolder.isEmpty() ? QCoreApplication::applicationDirPath() : configFolder;
 }
+
+// The start-up work that waits for the first picture, done in order with the event loop running
+// between the steps, so that the player's keys and clicks are not held up by all of it. A step
+// begins only after the one before has returned, any box it opened included. The steps still
+// waiting when the main window closes are dropped. A child of the main window; it deletes itself
+// when nothing is left.
+class StartupSteps : public QObject {
+public:
+    explicit StartupSteps(TForm1 &form) : QObject(&form) {
+        connect(&form, &TForm1::closing, this, [this] { waiting.clear(); });
+    }
+
+    // ready: the step, and those after it, wait while this says no; without it the step never waits.
+    void add(std::function<void()> work, std::function<bool()> ready = {}) {
+        waiting.push_back({std::move(work), std::move(ready)});
+    }
+
+    void runNext() {
+        if (waiting.empty()) {
+            deleteLater();
+            return;
+        }
+        if (waiting.front().ready && !waiting.front().ready()) {
+            runNextAfter(kNotReadyRetryMs);
+            return;
+        }
+        // Taken out first: the main window may close while a box of the step is open.
+        const Step step = std::move(waiting.front());
+        waiting.pop_front();
+        step.work();
+        runNextAfter(kBetweenStepsMs);
+    }
+
+private:
+    struct Step {
+        std::function<void()> work;
+        std::function<bool()> ready;
+    };
+
+    void runNextAfter(int delayMs) {
+        QTimer::singleShot(delayMs, this, [this] { runNext(); });
+    }
+
+    std::deque<Step> waiting;
+};
 
 }  // namespace
 
@@ -80,7 +134,8 @@
     return *keysForm;
 }
 
-// Its pages are read here, once for the run.
+// Its pages are read here, once for the run: in a start-up step of its own, or when the manual is
+// first asked for if that is sooner.
 TManualForm &Program::manual() {
     if (!manualForm) {
         manualForm = std::make_unique<TManualForm>(configFolder, form->configuration(), &manualPage);
@@ -98,13 +153,17 @@
     // keyboard: without a window manager nothing else would give it.
     splashForm->comeForwardIfPending(false);
     afterFirstPaint(form.get(), kOtherWindowsDelayMs, [this] {
+        auto *steps = new StartupSteps(*form);
         // Every window, the splash and dialogs included, carries the program icon.
-        giveProgramIcon();
-        about();
-        keys();
-        manual();
-        // A user's own Config.ini that a new release's no longer matches: told once.
-        noticeChangedShippedConfiguration(form.get(), configFolder);
+        steps->add([] { giveProgramIcon(); });
+        steps->add([this] { about(); });
+        steps->add([this] { keys(); });
+        steps->add([this] { manual(); });
+        // A user's own Config.ini that a new release's no longer matches: told once. Not while a
+        // window from the menu is open: the manual stays on top and could cover the box that blocks it.
+        steps->add([this] { noticeChangedShippedConfiguration(form.get(), configFolder); },
+                   [this] { return !about().isVisible() && !keys().isVisible() && !manual().isVisible(); });
+        steps->runNext();
     });
 }
 
